The benchmark program spells out two of its measuring procedures twice. The evaluation and parse runs and the scale runs each carry their own full list of benchmark settings, although only the minimum time and the number of repetitions differ. The heap per token and the heap per text byte each repeat the same steps for measuring the peak heap growth of a parse. A correction to one copy can miss the other, and figures would then be taken in different ways unnoticed. State each procedure once, and keep benchmark names, settings and resulting figures as they are.

`RegisterAll` registers benchmarks in two places. The first covers the evaluation and parse runs, the second the scale runs. Each calls `benchmark::RegisterBenchmark` and then chains `Unit(benchmark::kNanosecond)`, `MinTime`, `Repetitions` and `ReportAggregatesOnly(true)`. The only settings that differ are the minimum time and the repetitions: 0.1 and 9 in the first place, 0.3 and 3 in the second. A reader has to compare the two chains call by call to find that out.

The other two settings are not a matter of taste. `TCollector` keeps a result only from an aggregate run named "median", and its `Of` promises nanoseconds while the stored value comes from `GetAdjustedCPUTime`, which follows the benchmark's unit. If somebody changed the unit in one chain and not in the other, the collected numbers would be wrong by a constant factor, and nothing would fail. That is a good reason to keep the shared settings in one function whose comment says what they are for.

The heap figures have the same weakness. `BytesPerToken` and `PeakPerTextByte` both make an engine, take `LiveBytes()`, call `ResetPeakBytes()`, parse, return `NAN` on failure and subtract the starting level from `PeakBytes()`. The order of these steps matters: the engine has to exist before the starting level is read, otherwise its construction would count as part of the parse. The two functions really differ only in the text they parse and in the divisor, which is the token count in one and the text's length in the other.

So I want two small helpers. `Register` takes the name, the function to run, the minimum time and the repetitions, and applies the fixed settings itself. `PeakGrowth` takes a kind and a text and returns the growth in bytes as a `double`. `BytesPerToken` then becomes a single division, and `PeakPerTextByte` keeps building its nested text and ends in a division of its own.

For `Register` I choose a `const std::function<void(benchmark::State&)>&` parameter rather than a template over the lambda type. The signature then says plainly what is expected, and both lambdas convert to it. The price is an additional temporary copy of the captured text at registration, which for a large generated text is some memory traffic before any clock runs. During a run the `std::function` adds one indirect call around the whole of `Evaluate`, `Parse` or `Scale`, not one per iteration, so it stays out of the timed loop. It needs `<functional>` among the includes, which I have to check.

I also consider folding both registration loops into one, driven by a table of settings. The loops go over different things, though: expressions in one, shapes and sizes in the other, and the scale loop also records token counts in `Tokens`. A merged loop would need branches for all of that and would be harder to read than two loops that share a helper. In the scale loop I do give the name a local variable, because `ScaleName(Kind, Shape, iSize)` is now computed once for the `Tokens` key and again for the registration. Using the same string for both makes it plain that they belong together.

Take a scale run for a kind whose `sName` is "A" with `iSize` 1000. Today its name starts with "scale/A/" and ends with "/1000", its minimum time is 0.3 and it has 3 repetitions. With `Register(sName, ..., 0.3, 3)` the name comes from the same `ScaleName` call, and the same two numbers reach `MinTime` and `Repetitions`. An evaluation run likewise passes 0.1 and 9.

For the heap, suppose a parse raises the peak by 48000 bytes on a text of 1000 tokens. `BytesPerToken` gives 48000 / 1000 = 48.0 now, and it gives 48.0 when `PeakGrowth` returns 48000.0 and the caller divides. If the growth is 36 bytes for a text of 12 bytes, `PeakPerTextByte` gives 3.0 either way. The conversion to `double` still happens after the unsigned subtraction and before the division, so the rounding is the same too.

The edge case is a failed parse. Today both functions return `NAN` before they divide. Afterwards `PeakGrowth` returns `NAN` and the caller divides it by a positive number, which is still NaN, so neither caller needs a check of its own. The engine is now destroyed when `PeakGrowth` returns, slightly before the division, but the peak has been read by then, so this cannot affect the figure.

A check should pin down that the registered names are the same as before, which Google Benchmark's `--benchmark_list_tests` can show, and that the repetitions stay at 9 for the evaluation and parse runs and at 3 for the scale runs. For the heap figures, comparing the values for one generated text and one nested string before and after is enough, since they depend on allocations and not on the clock. Timings vary between runs, so I would not compare those exactly.

@@ -136,6 +136,17 @@
     return std::string("scale/") + Kind.sName + "/" + ShapeName(Shape) + "/" + std::to_string(iSize);
 }
 
+// Registers Run as sName, set up the way TCollector reads the results: times in ns, and
+// of the repetitions only the aggregates, the median among them.
+void Register(const std::string& sName, const std::function<void(benchmark::State&)>& Run,
+              double rMinTime, int nRepetitions) {
+    benchmark::RegisterBenchmark(sName.c_str(), Run)
+        ->Unit(benchmark::kNanosecond)
+        ->MinTime(rMinTime)
+        ->Repetitions(nRepetitions)
+        ->ReportAggregatesOnly(true);
+}
+
 void RegisterAll(std::map<std::string, std::size_t>& Tokens) {
     const std::vector<TExpression>& Set = ExpressionSet();
     for (const char* sWhat : {"eval", "parse"})
@@ -144,39 +155,39 @@
                 const std::string sText = TextFor(Kind, Set[i]);
                 const bool bEval = sWhat[0] == 'e';
                 if (Kind.bEvaluationOnly && !bEval) continue;
-                benchmark::RegisterBenchmark(Name(sWhat, Kind, i).c_str(),
-                                             [&Kind, sText, bEval](benchmark::State& State) {
-                                                 if (bEval) Evaluate(State, Kind, sText);
-                                                 else Parse(State, Kind, sText);
-                                             })
-                    ->Unit(benchmark::kNanosecond)
-                    ->MinTime(0.1)
-                    ->Repetitions(9)
-                    ->ReportAggregatesOnly(true);
+                Register(
+                    Name(sWhat, Kind, i),
+                    [&Kind, sText, bEval](benchmark::State& State) {
+                        if (bEval) Evaluate(State, Kind, sText);
+                        else Parse(State, Kind, sText);
+                    },
+                    0.1, 9);
             }
     for (TShape Shape : Shapes)
         for (std::size_t iSize : Sizes)
             for (const TEngineKind& Kind : Kinds) {
                 if (!Kind.bOurs || Kind.bEvaluationOnly) continue;
                 const TGenerated Text = Generate(Shape, iSize);
-                Tokens[ScaleName(Kind, Shape, iSize)] = Text.iTokens;
-                benchmark::RegisterBenchmark(
-                    ScaleName(Kind, Shape, iSize).c_str(),
-                    [&Kind, Text](benchmark::State& State) { Scale(State, Kind, Text); })
-                    ->Unit(benchmark::kNanosecond)
-                    ->MinTime(0.3)
-                    ->Repetitions(3)
-                    ->ReportAggregatesOnly(true);
-            }
-}
-
-// Peak heap growth while a fresh engine parses Text, per token.
-double BytesPerToken(const TEngineKind& Kind, const TGenerated& Text) {
+                const std::string sName = ScaleName(Kind, Shape, iSize);
+                Tokens[sName] = Text.iTokens;
+                Register(
+                    sName, [&Kind, Text](benchmark::State& State) { Scale(State, Kind, Text); }, 0.3, 3);
+            }
+}
+
+// Peak heap growth in bytes while a fresh engine parses sText; NAN if the parse fails.
+// The engine is made before the count starts, so that only the parse is measured.
+double PeakGrowth(const TEngineKind& Kind, const std::string& sText) {
     const std::unique_ptr<TEngine> Engine = Kind.Make();
     const std::size_t iBefore = LiveBytes();
     ResetPeakBytes();
-    if (!Engine->Parse(Text.sText)) return NAN;
-    return static_cast<double>(PeakBytes() - iBefore) / static_cast<double>(Text.iTokens);
+    if (!Engine->Parse(sText)) return NAN;
+    return static_cast<double>(PeakBytes() - iBefore);
+}
+
+// Peak heap growth while a fresh engine parses Text, per token.
+double BytesPerToken(const TEngineKind& Kind, const TGenerated& Text) {
+    return PeakGrowth(Kind, Text.sText) / static_cast<double>(Text.iTokens);
 }
 
 // Peak heap growth while a fresh engine parses a string argument of iLength bytes
@@ -189,11 +200,7 @@
     sText.append(iLength, 'x');
     sText += '\'';
     sText.append(static_cast<std::size_t>(iDepth), ')');
-    const std::unique_ptr<TEngine> Engine = Kind.Make();
-    const std::size_t iBefore = LiveBytes();
-    ResetPeakBytes();
-    if (!Engine->Parse(sText)) return NAN;
-    return static_cast<double>(PeakBytes() - iBefore) / static_cast<double>(sText.size());
+    return PeakGrowth(Kind, sText) / static_cast<double>(sText.size());
 }
 
 // Every way of taking the inputs against the peer: ns per evaluation (per row for the
